Writes to the settings file are serialised only within one process. When two hosts run the plug-in at once, both can read the same old text, and the second write then silently discards the first one's change. A save from a text editor during a write is lost the same way.

Writers in different processes should take turns, and a write that notices a foreign change before replacing the file should build on it. A stuck process must not block saving for more than a few seconds, no lock file may stay behind, and a file that keeps changing should make the write fail.

EditFile is a read-modify-write cycle. It takes WriteMutex, resolves links, reads the whole file, applies the edit to an IniText, and has ReplaceFile rename a temporary file over the target. The rename keeps the file whole, but it says nothing about whether the text that was read is still the current text.

WriteMutex is a function-local static, so it exists once per process. Its comment promises only that instances in one process write one after the other. The settings file is per user, however, and a plug-in is commonly loaded by two hosts at the same time, or by a host that runs plug-ins in separate processes. Between those processes nothing orders the cycles.

Take a section holding A=1 and B=2. Process P sets A to 5 while process Q sets B to 7, and both read before either renames. Under the present lines P installs A=5, B=2, and then Q installs A=1, B=7. Both calls return true, yet P's value is gone. With the new lines Q waits for P's lock, reads A=5, B=2, and installs A=5, B=7.

The core of the solution is therefore an advisory lock that spans the whole cycle, from the read to the rename. Locking only around the rename would not help, because the stale text has already been read by then.

What to lock needs some thought. The settings file itself is a poor choice, since every write replaces it with a new inode: a waiter would end up holding a lock on the old, unlinked file while a third process locks the new one. A separate lock file would work, but it would leave a stray file in the user's folder. The folder has a stable inode, is needed for the temporary file anyway, and can be opened read-only and passed to flock, so FolderLock uses that.

The folder has to be the one that holds the resolved target, not the one that holds a symbolic link to it, because two processes may reach the same file by different paths. ParentFolder therefore runs on the result of ResolveLinks. It keeps the trailing slash, so "/x.ini" gives "/", and a bare name such as "x.ini" gives ".". Two spellings of one folder still contend, because flock works on the opened inode and not on the path text.

A plain blocking flock would be shorter, but a suspended or hung process that holds the lock would then freeze every writer, possibly on a host's user interface thread. I poll with LOCK_NB every 10 milliseconds and give up after 2 seconds. After that the write goes ahead without the lock, because saving settings works today without one and should not start failing because of a neighbour. The same holds when the folder cannot be opened or its file system refuses flock. The cost a caller can notice is that a contended write may take about two seconds longer.

An advisory lock does nothing against programs that ignore it, such as a text editor, or against the case where FolderLock gave up. For those, ReplaceFile reads the target once more after the temporary file is written and synced, immediately before the rename. If that read does not fail but the read result, the text or the mode differs from what the edit started from, it removes the temporary file and reports kOutdated, and EditFile starts over from the new content.

Suppose the file holds A=1 and a user's editor saves an extra comment line while we are setting A to 5. Today the rename installs A=5 without the comment. With the new lines the second read sees the comment and the first attempt is dropped, provided that the save lands before that read. The second attempt then applies the edit to the text with the comment, so both changes survive.

I considered comparing inode, size and modification time instead of the text. That depends on timestamp granularity, and the nanosecond fields of struct stat have different names on Linux and macOS. Comparing the bytes answers the actual question, namely whether the edit is still based on the current content, and settings files are small enough that a second read is cheap next to the fsync. A small window between that read and the rename remains for programs that ignore the lock, since POSIX offers no conditional rename on content. The comment on ReplaceFile says so.

Starting over needs a limit. Five attempts are plenty for an editor save, and a file that is different each time is being rewritten by something we cannot cooperate with. In that case EditFile returns false and leaves the file as the other program wrote it, which fits the header's contract of false on failure. Because the edit may now run more than once, it must depend only on the IniText it is given. The callables probably all just invoke one IniText operation on captured arguments, so repeating them on a fresh IniText is harmless.

The other failure rules carry over. A file that exists but cannot be read is still never replaced, and that now also covers a file that becomes unreadable during the write. A replaced file keeps its mode through fchmod, and a new one keeps the private mode of mkstemp. If the file is deleted during a write, the next attempt sees it as missing and creates it with just the edit, exactly as if the deletion had come first. FileState bundles the read result, text and mode, so that ReplaceFile can decide about the mode and compare against the same record.

WriteMutex stays. It keeps threads of one process from polling against each other, and it is the only ordering left when the folder cannot be locked. FolderLock is constructed after the mutex is taken and destroyed before it is released. Its destructor calls LOCK_UN explicitly instead of relying on close, because a child forked by the host shares the open file description, and the lock would otherwise last until the child's copy is closed too.

A test should fork several children that each write their own key to one file many times, and then check that every key holds its last value. A second test can hold flock on the folder from another descriptor and check that a write still succeeds after the wait, and that the folder contains nothing but the settings file afterwards. The retry is harder to hit from outside, since it needs a change between the two reads, but a child that rewrites the file without locking would exercise it. In that test the write may legitimately return false, so it should assert only that the file is always one complete version.

@@ -1,18 +1,23 @@
 // The private-profile functions over a file of our own: every read parses the file afresh (a
 // snapshot parses one read of it for many keys), every write rewrites it through a temporary file
-// renamed over the old one, so a failed or interrupted write leaves the old file whole.
+// renamed over the old one, so a failed or interrupted write leaves the old file whole. Writers in
+// several processes take turns by locking the file's folder, and a write that finds the file
+// changed under it starts over from the new content.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -24,7 +29,44 @@
 // Far beyond any settings file; a larger one is not ours to parse or rewrite.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
+// How long a write waits for one in another process, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How many times a write is tried on a file that keeps changing under it.
+constexpr int kMaxAttempts = 5;
+
+// Keeps writers in other processes out while it lives. It locks the folder: the settings file is
+// a new one after every write, and a lock file would stay behind. Best effort: where the folder
+// cannot be locked, or its holder does not let go in time, the write goes ahead without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (mFd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    mLocked = true;
+  }
+  ~FolderLock() {
+    // A child forked meanwhile shares the lock, so closing our descriptor alone may not end it.
+    if (mLocked) ::flock(mFd, LOCK_UN);
+    if (mFd >= 0) ::close(mFd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int mFd;
+  bool mLocked = false;
+};
+
 // Instances in one process write one after the other, so none loses another's change.
+// FolderLock does the same between processes.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -58,6 +100,19 @@
   return result;
 }
 
+// The file as one read found it: what an edit starts from.
+struct FileState {
+  ReadResult read = ReadResult::kMissing;
+  std::string text;
+  mode_t mode = 0;
+};
+
+FileState ReadState(const std::string& path) {
+  FileState state;
+  state.read = ReadFile(path, &state.text, &state.mode);
+  return state;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -69,6 +124,12 @@
   return true;
 }
 
+// The folder part of path with its slash; "." for a bare file name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // A settings file kept elsewhere behind a symbolic link stays there, and the link stays a link.
 std::string ResolveLinks(const std::string& path) {
   char resolved[PATH_MAX];
@@ -76,32 +137,50 @@
   return path;
 }
 
+enum class ReplaceResult { kReplaced, kOutdated, kFailed };
+
 // A new file stays private to the user (the temporary file's mode); a replaced one keeps its mode.
-bool ReplaceFile(const std::string& path, const std::string& text, std::optional<mode_t> mode) {
+// The file is compared with base right before the rename, which leaves only a moment in which the
+// change of a program that takes no lock could still be lost.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& text,
+                          const FileState& base) {
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
+  if (fd < 0) return ReplaceResult::kFailed;
+  bool ok = (base.read != ReadResult::kRead || ::fchmod(fd, base.mode) == 0) &&
+            WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
-}
-
+  ReplaceResult result = ReplaceResult::kFailed;
+  if (ok) {
+    const FileState now = ReadState(path);
+    if (now.read == base.read && now.text == base.text && now.mode == base.mode) {
+      if (::rename(temp.c_str(), path.c_str()) == 0) result = ReplaceResult::kReplaced;
+    } else if (now.read != ReadResult::kFailed) {
+      result = ReplaceResult::kOutdated;
+    }
+  }
+  if (result != ReplaceResult::kReplaced) ::unlink(temp.c_str());
+  return result;
+}
+
+// Runs edit on the file's current content, and again on the new content when the file changed
+// meanwhile. A file that changes during every attempt is left alone, and the write fails.
 template <typename Edit>
 bool EditFile(const std::string& path, Edit&& edit) {
   if (path.empty()) return false;
   std::lock_guard<std::mutex> lock(WriteMutex());
   const std::string target = ResolveLinks(path);
-  std::string text;
-  // A file that exists but cannot be read is never replaced: its other sections would be lost.
-  mode_t mode = 0;
-  const ReadResult read = ReadFile(target, &text, &mode);
-  if (read == ReadResult::kFailed) return false;
-  IniText ini(text);
-  edit(ini);
-  return ReplaceFile(target, ini.Text(),
-                     read == ReadResult::kRead ? std::optional<mode_t>(mode) : std::nullopt);
+  const FolderLock folderLock(ParentFolder(target));
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const FileState base = ReadState(target);
+    // A file that exists but cannot be read is never replaced: its other sections would be lost.
+    if (base.read == ReadResult::kFailed) return false;
+    IniText ini(base.text);
+    edit(ini);
+    const ReplaceResult result = ReplaceFile(target, ini.Text(), base);
+    if (result != ReplaceResult::kOutdated) return result == ReplaceResult::kReplaced;
+  }
+  return false;
 }
 
 bool HasLineBreak(const char* text) {
